The frame mailbox waits badly in two places. While the render thread still holds a slot, DrainFrameSlots locks and unlocks the render mutex in a tight loop, which burns a core and competes with the very thread it waits for. WaitForPublish ignores a packet that was published just before the call, so the consumer can sleep out its timeout while a new frame is ready. Draining should sleep until the slots are free, and WaitForPublish should return at once when a published, undrawn packet is ready. A drained packet must not count as ready. Pause and exit requests and the timeout should keep working as they do.

I start with DrainFrameSlots, because its cost is the easiest to see. It takes gRenderMutex, sets the age of each free slot to 10, and leaves if no slot is busy or if the render thread was paused on entry. Otherwise it calls Unlock and then Lock straight away and goes round again. Nothing in that loop sleeps, except when the mutex happens to be contended.

The loop is also at odds with its own purpose. The render thread has to get through FinishDrawnSlot to clear its busy flag, and FinishDrawnSlot needs the same mutex. A std::mutex makes no promise of fairness, so the draining thread can take the lock back many times before the render thread gets it. Area.cpp calls DrainFrameSlots, so the main thread probably spins there for the rest of a draw whenever the call lands in the middle of a frame.

The second problem is in WaitForPublish. It copies gPublishCount into seen on entry and sleeps until the count differs from seen. The consumer first asks TakeFrameSlotForDrawing for a slot, gets null, and then calls WaitForPublish. These are two separate steps under two separate mutexes, so a publish that completes between them is already included in seen and cannot end the wait.

An example with values shows it. Suppose gLastDrawnSerial is 4 and the take returns null. The producer then publishes serial 5, and the render thread calls WaitForPublish(10), as RenderThread.cpp does. Under the present lines seen already counts that publish, the predicate is false, and the thread sleeps for up to 10 ms with packet 5 ready. Under the new lines the predicate finds a free slot of age 0 whose published value is 5, so the call returns without sleeping.

The cause is that the wait looks at a count instead of the slots. The question the consumer cares about is whether a take would now succeed, and the code that answers it already stands in TakeFrameSlotForDrawing. I move that choice into a helper, NewestUndrawnSlot, and let both the take and the wait use it. The two can then not disagree about what is new.

A smaller fix would be to compare gPublishedSerial with gLastDrawnSerial in the wait, but that goes wrong after a drain. If serial 5 is published, never drawn and then drained, its slot has age 10 and the take refuses it, since it only accepts ages below 4. The serials would still read 5 and 4, so each wait would return immediately and the render thread would spin until the next publish. Asking for a slot that can really be taken avoids this.

One more case needs care. A slot that has only been reset has age 3 and published 0, and the take accepts it because 3 is below 4. I leave that as it is, but such a slot should not end a wait for a publish. HasUndrawnPublish therefore also requires published to be nonzero, and a wait before the first publish still sleeps until a publish, a request or the timeout.

The wait now reads slot state, which gRenderMutex guards, so it has to hold that mutex. Keeping gPublishMutex as well would mean holding two locks in the predicate, or reopening the gap between looking and sleeping. I drop gPublishMutex and gPublishCount and wait on gRenderMutex itself. It is a TimedMutex, which std::condition_variable cannot use, so the signals become std::condition_variable_any, which accepts a std::unique_lock<TimedMutex>. Packets are filled and drawn outside this lock, so sharing it adds only short critical sections.

For the drain I add a second signal, gSlotFreedSignal. FinishDrawnSlot raises it after clearing busy, and so does PublishFrameSlot, because a published slot is no longer busy either. DrainFrameSlots retires the free slots, sleeps if any slot is busy, and retires again after each wake-up, so the slot that was just finished also becomes stale. The mutex is released during the sleep, which is exactly what the render thread needs.

I bound each of those sleeps with TimedMutex::kWaitMs, which is 5 ms. The busy flags are public atomics in the header, so other code, a test for instance, could clear one without raising the signal. The present loop would notice that, and an unbounded sleep would hang. With the bound, the signal gives the prompt wake-up and the re-check covers the rest.

Take ages 2, 1 and 0 after three publishes, with the age 0 slot being drawn. The present code sets the first two to 10 and then cycles the lock until the third is finished, after which all three are 10. The new code also sets the first two to 10, then sleeps, and FinishDrawnSlot wakes it to set the third to 10. The final ages are equal and only the way of waiting differs. With a confirmed pause on entry, both versions make one pass and leave. A slot that was acquired and not published still blocks an unpaused drain, so the advice to publish first stays in the comment.

WakeRenderThread has to pass through the mutex that the waiter really uses, or its argument about a missed request no longer holds. It therefore locks gRenderMutex now. In the wait predicate I test the pause and exit requests before the slots, so a pending request ends the wait without reading any slot state.

SetSimulationHooks and ResetFrameMailbox write busy, age and published without the lock today. Since published is a plain integer and a waiting consumer now reads it, I make both reset that state under gRenderMutex through one small helper. The buffers are still replaced outside the lock, so the existing rule that neither thread may be using a slot during SetSimulationHooks remains. RenderThread.cpp still has to be checked for one thing: it should call WaitForPublish only after a take returned null, because a wait that leaves a ready packet untaken now returns at once each time.

Tests should pin down the order that goes wrong today: publish, then call WaitForPublish with a long timeout and expect a prompt return. After that packet is drawn, or drained undrawn, a short wait should run to its timeout. For the drain, one thread should hold a taken slot while another drains. The drain must not return before FinishDrawnSlot, and a take afterwards must yield null until the next publish. A pause request followed by WakeRenderThread should still end a long wait early.

@@ -2,8 +2,9 @@
  * Passes frame packets between two threads through three buffers, so packets are filled and drawn
  * outside the lock. The producer acquires a slot, fills it and publishes it; the consumer takes
  * the newest free slot, draws it and finishes it. Age ranks the slots: -1 while being written, 0
- * once published, one more at each later publish; busy keeps both sides off a slot in use. A
- * second mutex with a publish count serves the consumer's sleep and wake-up.
+ * once published, one more at each later publish; busy keeps both sides off a slot in use. Two
+ * condition variables on the same mutex let the consumer sleep until a publish is ready to draw
+ * and a drain sleep until busy slots are free; both look at the slots again after a wake-up.
  */
 #include "engine/frame/FrameMailbox.h"
 
@@ -29,9 +30,50 @@
 int EmptyRender(int, int, void*) { return 0; }
 
 TimedMutex gRenderMutex;
-std::mutex gPublishMutex;
-std::condition_variable gPublishSignal;
-uint64_t gPublishCount = 0;
+// Both are waited on with gRenderMutex, so a waiter tests the slots under the lock guarding them.
+std::condition_variable_any gPublishSignal;    // a publish, or a pause or exit request
+std::condition_variable_any gSlotFreedSignal;  // a busy flag was cleared
+
+// The helpers below expect gRenderMutex to be held.
+
+// Puts a slot back to free and never published.
+void ResetSlotState(FrameSlot& slot) {
+  slot.busy.store(0);
+  slot.age.store(3);
+  slot.published = 0;
+}
+
+// Makes every free slot too old to draw; true when a busy slot had to be left alone.
+bool RetireFreeSlots() {
+  bool anyBusy = false;
+  for (FrameSlot& slot : gFrameSlots) {
+    if (slot.busy.load())
+      anyBusy = true;
+    else
+      slot.age.store(10);
+  }
+  return anyBusy;
+}
+
+// The slot the consumer should draw next, or null when there is nothing new.
+FrameSlot* NewestUndrawnSlot() {
+  FrameSlot* best = nullptr;
+  for (FrameSlot& slot : gFrameSlots) {
+    if (slot.busy.load() || slot.age.load() < 0 || slot.age.load() >= 4) continue;
+    if (!best || slot.age.load() < best->age.load()) best = &slot;
+  }
+  // If the newest packet was already drawn, nothing is returned rather than an older one. The
+  // serial tells a refilled slot from a repeat.
+  if (best && best == gLastDrawnFrameSlot && best->published == gLastDrawnSerial) return nullptr;
+  return best;
+}
+
+// True when a published packet is ready to draw. A slot that was only reset can be taken as well,
+// but no publish filled it, so it does not count.
+bool HasUndrawnPublish() {
+  const FrameSlot* slot = NewestUndrawnSlot();
+  return slot && slot->published != 0;
+}
 }  // namespace
 
 StepHook gStepHook = EmptyStep;
@@ -58,9 +100,9 @@
     slot.buffer = static_cast<unsigned char*>(std::calloc(1, packetSize ? packetSize : 1));
     if (!slot.buffer) return 0;
     slot.size = packetSize;
-    slot.busy.store(0);
-    slot.age.store(3);
-    slot.published = 0;
+    // A waiting consumer reads this state under the mutex.
+    std::lock_guard<TimedMutex> lock(gRenderMutex);
+    ResetSlotState(slot);
   }
   return 1;
 }
@@ -101,46 +143,29 @@
     gLatestFrameSlot.store(gWritingFrameSlot);
     gWritingFrameSlot = nullptr;
   }
-  {
-    std::lock_guard<std::mutex> lock(gPublishMutex);
-    ++gPublishCount;
-  }
+  // The slot is now a new packet for the consumer and no longer busy for a drain: wake both.
+  gSlotFreedSignal.notify_all();
   gPublishSignal.notify_all();
 }
 
 void DrainFrameSlots() {
   if (!gLatestFrameSlot.load()) return;
   bool paused = gRenderPauseAck.load() && gRenderPauseRequest.load();
-  gRenderMutex.Lock();
-  for (;;) {
-    bool anyBusy = false;
-    for (FrameSlot& slot : gFrameSlots) {
-      if (slot.busy.load())
-        anyBusy = true;
-      else
-        slot.age.store(10);
-    }
-    // A paused render thread holds no slot, so the ages alone do it; the
-    // stale packet from before the switch is then never drawn on resume.
-    if (!anyBusy || paused) break;
-    // Lets the render thread in to finish its slot. An acquired slot stays busy until published,
-    // so publish before draining.
-    gRenderMutex.Unlock();
-    gRenderMutex.Lock();
-  }
-  gRenderMutex.Unlock();
+  std::unique_lock<TimedMutex> lock(gRenderMutex);
+  // A paused render thread holds no slot, so the ages alone do it; the
+  // stale packet from before the switch is then never drawn on resume.
+  while (RetireFreeSlots() && !paused) {
+    // Sleeps with the mutex released, so the render thread can finish its slot, which the next
+    // pass retires. An acquired slot stays busy until published, so publish before draining. The
+    // time limit covers a busy flag cleared elsewhere without the signal.
+    gSlotFreedSignal.wait_for(lock, std::chrono::milliseconds(TimedMutex::kWaitMs));
+  }
 }
 
 FrameSlot* TakeFrameSlotForDrawing() {
   std::lock_guard<TimedMutex> lock(gRenderMutex);
-  FrameSlot* best = nullptr;
-  for (FrameSlot& slot : gFrameSlots) {
-    if (slot.busy.load() || slot.age.load() < 0 || slot.age.load() >= 4) continue;
-    if (!best || slot.age.load() < best->age.load()) best = &slot;
-  }
-  // If the newest packet was already drawn, nothing is returned rather than an older one. The
-  // serial tells a refilled slot from a repeat.
-  if (!best || (best == gLastDrawnFrameSlot && best->published == gLastDrawnSerial)) return nullptr;
+  FrameSlot* best = NewestUndrawnSlot();
+  if (!best) return nullptr;
   best->busy.store(1);
   gLastDrawnFrameSlot = best;
   gLastDrawnSerial = best->published;
@@ -149,22 +174,26 @@
 
 void FinishDrawnSlot(FrameSlot* slot) {
   if (!slot) return;
-  // Cleared under the mutex so the producer's choice sees a settled state.
-  std::lock_guard<TimedMutex> lock(gRenderMutex);
-  slot->busy.store(0);
+  {
+    // Cleared under the mutex so the producer's choice and a drain see a settled state.
+    std::lock_guard<TimedMutex> lock(gRenderMutex);
+    slot->busy.store(0);
+  }
+  gSlotFreedSignal.notify_all();
 }
 
 void WaitForPublish(int timeoutMs) {
-  std::unique_lock<std::mutex> lock(gPublishMutex);
-  // Taken on entry, so only a later publish ends the wait; the timeout bounds it otherwise.
-  uint64_t seen = gPublishCount;
-  gPublishSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs), [seen] {
-    return gPublishCount != seen || gRenderPauseRequest.load() || gRenderExitRequest.load();
+  std::unique_lock<TimedMutex> lock(gRenderMutex);
+  // Tested before the first sleep as well, so a publish that came after the caller last looked for
+  // a slot ends the wait at once. A drained packet is too old to count; the timeout bounds the
+  // wait otherwise.
+  gPublishSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] {
+    return gRenderPauseRequest.load() || gRenderExitRequest.load() || HasUndrawnPublish();
   });
 }
 
 void WakeRenderThread() {
-  { std::lock_guard<std::mutex> lock(gPublishMutex); }
+  { std::lock_guard<TimedMutex> lock(gRenderMutex); }
   // Set the request flag before calling. Passing through the mutex first means a waiter has either
   // yet to test the flag or is already asleep and gets this signal.
   gPublishSignal.notify_all();
@@ -172,11 +201,8 @@
 
 void ResetFrameMailbox() {
   FreeFrameSlots();
-  for (FrameSlot& slot : gFrameSlots) {
-    slot.busy.store(0);
-    slot.age.store(3);
-    slot.published = 0;
-  }
+  std::lock_guard<TimedMutex> lock(gRenderMutex);
+  for (FrameSlot& slot : gFrameSlots) ResetSlotState(slot);
   gLatestFrameSlot.store(nullptr);
   gWritingFrameSlot = nullptr;
   gLastDrawnFrameSlot = nullptr;
